The memory loop tool takes it for granted that its room loads and saves work. If the sample room cannot be read, or the copy cannot be written, the loop carries on with whatever scene is open. It still prints a row of memory figures for that loop and exits with status 0, so the table looks valid although the intended work was never done.

A room load or save that fails should end the run with exit status 1 and print no row for that loop. Stderr should say which loop, command and file failed, with the text of any box the command showed.

The loop scripts a file name into `ui.fileNames`, runs `ID_FILE_LOAD` or `ID_FILE_SAVE_AS` through `command`, and goes straight on to the next step. Nothing looks at whether the room was read or written. `command` returns `void`, so it has no result to pass back, and the program ends with `app.exitInstance(0)` whatever happened in between.

This matters because the tool exists to compare memory figures between loops. If the load at the top of the loop fails, `ID_MODULE_GENERATE` and the rest still run, but on a scene without the sample room. The figures then describe a much lighter day's work, and a leak in room loading cannot show in them at all. Any message box explaining the failure goes to the headless backend, which only records it unless `echoToStderr` is set.

I need a reliable sign of success. `Cscene` documents one for `saveRoom` and `loadRoom`: the room name is set only on success. So I clear `g_roomName` before the command and test it afterwards. If it is still empty, the room was not loaded or saved. An empty name is also the documented state at start, so both commands already have to cope with it, and the very first load of a run probably begins that way.

Comparing the name before and after, without clearing it, is not enough. Each loop ends by loading the same room that the next loop loads first, so from the second loop on a successful first load would leave the name unchanged and look like a failure. Testing `g_scene.instances` is weaker too, because a failed load leaves the open room in place and its instances would pass for freshly loaded ones. Looking for recorded boxes would require knowing which boxes are harmless, and nothing here settles that.

The three file steps need the same treatment, so I put it in one helper, `roomCommand`, which sets the file name, runs the command and returns whether it worked. On failure it prints the loop number, the command id and the file. It also separates two causes: if the scripted name is still waiting in `ui.fileNames`, the command never opened its file dialog, which points to the command itself and not to the file.

The boxes shown during the failing command usually hold the actual explanation, so the helper prints their text as well. It remembers how many boxes were recorded before the command and prints only the later ones, since earlier steps of the same loop may have shown boxes of their own. When `echoToStderr` is on, the backend has already written them, so I skip them to avoid printing each text twice.

Take a run of 10 loops with the room file missing. Today loop 1 fails to load, carries on, prints its row, and the other nine loops do the same, after which the code passed to `exitInstance` is 0. With the new lines `g_roomName` is still empty after the first `ID_FILE_LOAD`, stderr gets a line beginning with `loop 1:`, the loop breaks before any row is printed, and `exitInstance` receives 1. As a second case, suppose the copy's folder becomes unwritable during loop 3. Rows 1 and 2 stand, the save step breaks out, and row 3 never appears, where today it would be printed like the others.

Breaking out of the loop is better than returning on the spot, because the normal ending still has to take the headless backend out with `platform::setUi(nullptr)` and stop the engine through `exitInstance`. I carry the result in `exitCode`, which starts at 0 and becomes 1 at any of the three steps. `exitInstance` takes the exit code as its argument and presumably hands it back, so passing `exitCode` should be sufficient.

`MEMLOOP_HALT` needs a decision, because that branch ends the process with `std::_Exit(0)` and would hide the failure again. A heap profile of an interrupted run cannot be compared with a complete one, so I take that branch only when `exitCode` is 0. A failed run then goes through the ordinary shutdown, which also flushes the table's heading if stdout is buffered. A successful run with the variable set halts as it does now.

A check should pin down both outcomes. Started in a folder without the sample room, the tool should give status 1, the heading with no rows, and a stderr line naming loop 1, both with and without `MEMLOOP_HALT`. Started with the sample data, it should still give one row per loop and status 0. The comment at the top describes how the tool is used, so it should state the new exit status too.

@@ -9,6 +9,9 @@
 // report of each heap after loop N, in PREFIX<N>.xml; MEMLOOP_HALT: the process ends after the last
 // loop without freeing anything, so that a heap profiler's leaks are what the loops left live
 // (compare two runs of different lengths).
+//
+// A room that cannot be loaded or saved ends the run at once, with exit status 1 and the reason on
+// stderr: the loop it happened in prints no figures, and MEMLOOP_HALT does not apply.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -74,6 +77,25 @@
                          .count());
 }
 
+// Runs a command that loads or saves a room, its file dialog answered with this name; false when
+// the room was not loaded or saved, with the reason on stderr. The scene sets its room name only
+// once the whole file set was read or written, so a name still empty afterwards is a failure.
+bool roomCommand(platform::HeadlessUi& ui, int loop, int id, const std::string& fileName) {
+    const size_t shownBefore = ui.boxes.size();
+    g_roomName.clear();
+    ui.fileNames = {fileName};
+    command(id);
+    if (!g_roomName.empty()) return true;
+
+    const char* reason = ui.fileNames.empty() ? "failed" : "opened no file dialog";
+    std::fprintf(stderr, "loop %d: command %d %s (%s)\n", loop, id, reason, fileName.c_str());
+    // The boxes of this command alone, unless they were echoed as they came.
+    if (!ui.echoToStderr)
+        for (size_t i = shownBefore; i < ui.boxes.size(); ++i)
+            std::fprintf(stderr, "  %s\n", ui.boxes[i].text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +116,12 @@
     frames(5);
 
     std::printf("loop  resident_kb  anon_kb  file_kb  shmem_kb  live_kb  free_kb  mmapped_kb\n");
+    int exitCode = 0;
     for (int loop = 1; loop <= loops; ++loop) {
-        ui.fileNames = {room};
-        command(ID_FILE_LOAD);
+        if (!roomCommand(ui, loop, ID_FILE_LOAD, room)) {
+            exitCode = 1;
+            break;
+        }
         ui.answers = {platform::Answer::yes};
         command(ID_MODULE_GENERATE);
         g_scene.newModelInstance(Cvector3(0, 256, 0), CsceneObject::LIGHT);
@@ -110,12 +135,16 @@
             command(id);
             command(id);
         }
-        ui.fileNames = {copy};
-        command(ID_FILE_SAVE_AS);
+        if (!roomCommand(ui, loop, ID_FILE_SAVE_AS, copy)) {
+            exitCode = 1;
+            break;
+        }
         ui.answers = {platform::Answer::yes};
         command(ID_FILE_NEW);
-        ui.fileNames = {room};
-        command(ID_FILE_LOAD);
+        if (!roomCommand(ui, loop, ID_FILE_LOAD, room)) {
+            exitCode = 1;
+            break;
+        }
         ui.boxes.clear();
         ui.progress.clear();
         ui.fileDialogs.clear();
@@ -133,11 +162,11 @@
                     heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024);
         std::fflush(stdout);
     }
-    if (std::getenv("MEMLOOP_HALT")) {
+    if (exitCode == 0 && std::getenv("MEMLOOP_HALT")) {
         // A moment for a profiler's own threads to write out what they hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::_Exit(0);
     }
     platform::setUi(nullptr);
-    return app.exitInstance(0);
+    return app.exitInstance(exitCode);
 }
